The mouse test for the running editor mixes two vocabularies. Checks speak in text positions, but every click and drag is given client points, so each step wraps its positions in a conversion, and one click rebuilds by hand the very point that conversion gives. The unpacking of message positions and the poll-then-report pattern are also repeated, and the caret wait prints only the column when it fails, which can hide a wrong row. Let the steps and checks both use text positions, remove the repetition, and keep the input sent and the checks made as they are.

MouseSession already knows the geometry of the text, yet it leaves half of the translation to its callers. Click and Drag take a POINT, so a test has to write s.Click(s.At(6, 0)) and then compare s.Caret() with Position(6, 0). The same place in the text is written once as an argument for At and once as a Position, and the pixel value in between is of no interest to the test.

The click on the double-byte character shows where this leads. It passes {s.At(3, 2).x, s.RowMiddle(2)}, which looks like a special point but is not one, because At already returns RowMiddle(row) as its y. Suppose the text starts at x 40 and y 4, a byte is 8 pixels wide, the pitch is 20 and the character height is 16. At(3, 2) is then 40 + 24 + 2 = 66 across and 4 + 40 + 8 = 52 down, and RowMiddle(2) is also 52. The hand-built point and At(3, 2) are therefore the same.

Every drag in the two tests runs from one At to another. The clicks use At as well, apart from that rebuilt point and the single press in the gutter. So I let Click and Drag take a Position, and I give the gutter its own entry, ClickGutter, which takes a row. The pixel functions then serve only the session itself and can move to its private part, with At becoming PointOf.

I consider overloading Click for POINT and Position instead, but that works badly with the short form I want in the tests. A braced pair such as {6, 0} can initialise either type, so the call would be ambiguous. A separate ClickGutter avoids this and also says what is being pressed. The shared work of placing the pointer and sending the click, with or without a held key, goes into a private ClickPoint whose body is that of the present Click.

Drag needs a little care, because it uses its two points for three things: placing the pointer, computing the halfway point, and building the last MoveTo. I convert both positions once at the top and use the resulting points throughout. The halfway point must still be the average of the pixels, not of the columns and rows. Averaging positions in integers would round to whole bytes and rows and change the path the pointer takes.

The commands that go to xdotool stay the same. A drag is still a press, a pause, a move to the halfway point, a pause, a move to the end, a pause, and a release unless hold is set, and Input still gets the same 900ms for the three pauses of 0.3 seconds. Click still sends click 1 alone, or the same command between keydown and keyup when a key is named.

On the reading side, Caret and Selection each take LOWORD as the column and HIWORD as the row, three times in all, and spell out nested std::pair types for their results. Position and Range are aliases for exactly those types, but they are declared only after the class. I move the aliases above the class and add a small Unpack for one packed value. A caret message result of 0x00020004 gives (4, 2) today and gives (4, 2) through Unpack. The types are identical, so the comparisons in the tests need no conversion.

The third repetition is polling. The text lambda waits until EditorText equals the expected string and then reads it again for EXPECT_EQ. The wait for the caret and the wait for the first visible line each put the comparison inside WaitFor, check the boolean, and read the value once more for the message. These are three versions of one idea: read until the value is right or time runs out, then report what was there.

The caret version also reports badly. Its message is s.Caret().first, which is only the column. If the drag leaves the caret at (0, 1) instead of (0, 0), the wait fails and the message says 0, which is exactly the column the test wants. The wrong row does not appear anywhere. With EXPECT_EQ on the whole Position, the failure shows (0, 1) against (0, 0).

So I add ReadUntil, which takes the expected value and a function that reads the current one, polls through WaitFor, and returns the last value read. I prefer returning the value over returning success or failure, because EXPECT_EQ then prints both sides itself and, for the multi-line texts, keeps its usual string comparison output. It also keeps the assertion in the test body, so a failure names the line of the step that went wrong.

ReadUntil holds on to the value that the probe compared, so the value reported is the one that ended the wait. Today the value is read again after WaitFor returns, and in principle that second read can differ from the one that failed. WaitFor runs its probe before it looks at the deadline, so at least one read always takes place and the value-initialised result is never what comes back. The timeout stays WaitFor's default in all three places.

In the tests themselves the sequence of steps and the expected values stay put. The text lambda remains as a short name for reading the editor's text, now built on ReadUntil, and it asks the session for the window, so the separate editor variable is no longer needed. The wheel test waits for first visible line 2 and then expects the selection from (1, 1) to (2, 5), as it does now.

There is one more duplicate that I leave alone. MoveTo builds the same mousemove arguments that PointAt in the shared input header builds, including the desktop window handling. Merging them would mean changing that header, which other tests probably include too, and MoveTo has a real purpose here, since its result is chained into a single xdotool run.

What the tests pin down is therefore the same behaviour as before: caret placement including the double-byte boundary, selection by Shift+click and by dragging, moving and copying text, the gutter, and the wheel during a drag. No new case is needed for the refactoring, because each helper is exercised by these steps. A wrong conversion in PointOf would put a click on another byte, and a swapped half in Unpack would fail the first caret check, which expects (6, 0).

@@ -44,8 +44,28 @@
   return arguments + std::to_wstring(at.x) + L" " + std::to_wstring(at.y);
 }
 
-// The editor of a running notavo.exe with the geometry of its text: where
-// a byte of a row is on the screen.
+// A text position as (col, row), and a selection as its anchor and its end.
+using Position = std::pair<int, int>;
+using Range = std::pair<Position, Position>;
+
+// The text position in a value as the messages carry it: Pack undone.
+Position Unpack(DWORD packed) { return {LOWORD(packed), HIWORD(packed)}; }
+
+// Polls `read` until it gives `expected` or WaitFor gives up. Returns the
+// last value read, for EXPECT_EQ to compare and to print.
+template <typename T, typename Read>
+T ReadUntil(const T& expected, const Read& read) {
+  T last{};
+  WaitFor([&] {
+    last = read();
+    return last == expected;
+  });
+  return last;
+}
+
+// The editor of a running notavo.exe with the geometry of its text: clicks
+// and drags take text positions, and it works out where they are on the
+// screen.
 class MouseSession {
  public:
   MouseSession(const TempFolder& folder, const std::string& text) : FNotavo(folder, text) {
@@ -67,23 +87,12 @@
   RunningEditor& Notavo() { return FNotavo; }
   int ByteWidth() const { return FByteWidth; }
 
-  // A quarter into byte `col` of `row` (tab-free rows), half a row down.
-  POINT At(int col, int row) const {
-    return {FTextLeft + col * FByteWidth + FByteWidth / 4, RowMiddle(row)};
-  }
-  POINT Gutter(int row) const { return {FTextLeft - 10, RowMiddle(row)}; }
-  int RowMiddle(int row) const { return FTop + row * FPitch + FCharHeight / 2; }
-
-  // The caret as (col, row), read through the registered message.
-  std::pair<int, int> Caret() const {
-    const auto packed = static_cast<DWORD>(FNotavo.Send(FGetCaret));
-    return {LOWORD(packed), HIWORD(packed)};
-  }
-  // Anchor and selection end, each (col, row).
-  std::pair<std::pair<int, int>, std::pair<int, int>> Selection() const {
+  // The caret, read through the registered message.
+  Position Caret() const { return Unpack(static_cast<DWORD>(FNotavo.Send(FGetCaret))); }
+  Range Selection() const {
     DWORD anchor = 0, end = 0;
     FNotavo.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&anchor), reinterpret_cast<LPARAM>(&end));
-    return {{LOWORD(anchor), HIWORD(anchor)}, {LOWORD(end), HIWORD(end)}};
+    return {Unpack(anchor), Unpack(end)};
   }
   // Real input, then the time xdotool's own pauses take and the time for
   // the editor to see it (and for no press to count as the second of a
@@ -93,29 +102,40 @@
     std::this_thread::sleep_for(pauses + 700ms);
     return started;
   }
-  bool Click(POINT at, const wchar_t* keys = nullptr) {
+  // A click on the text at `at`, with `keys` held down if given.
+  bool Click(Position at, const wchar_t* keys = nullptr) { return ClickPoint(PointOf(at), keys); }
+  // A click in the gutter, left of the text of `row`.
+  bool ClickGutter(int row) { return ClickPoint({FTextLeft - 10, RowMiddle(row)}); }
+  // Press at `from`, move to `to` in two steps, and (unless `hold`) release.
+  bool Drag(Position from, Position to, bool hold = false) {
+    const POINT start = PointOf(from);
+    const POINT end = PointOf(to);
+    if (!PointAt(Editor(), start.x, start.y)) return false;
+    const POINT half{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    return Input(L"mousedown 1 sleep 0.3 " + MoveTo(Editor(), half) + L" sleep 0.3 " +
+                     MoveTo(Editor(), end) + L" sleep 0.3" + (hold ? L"" : L" mouseup 1"),
+                 900ms);
+  }
+
+ private:
+  int RowMiddle(int row) const { return FTop + row * FPitch + FCharHeight / 2; }
+  // The client point for a text position (tab-free rows): a quarter into
+  // its byte, in the middle of its row.
+  POINT PointOf(Position at) const {
+    const auto [col, row] = at;
+    return {FTextLeft + col * FByteWidth + FByteWidth / 4, RowMiddle(row)};
+  }
+  bool ClickPoint(POINT at, const wchar_t* keys = nullptr) {
     if (!PointAt(Editor(), at.x, at.y)) return false;
     if (keys == nullptr) return Input(L"click 1");
     return Input(std::wstring(L"keydown ") + keys + L" click 1 keyup " + keys);
   }
-  // Press at `from`, move to `to` in two steps, and (unless `hold`) release.
-  bool Drag(POINT from, POINT to, bool hold = false) {
-    if (!PointAt(Editor(), from.x, from.y)) return false;
-    const POINT half{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    return Input(L"mousedown 1 sleep 0.3 " + MoveTo(Editor(), half) + L" sleep 0.3 " +
-                     MoveTo(Editor(), to) + L" sleep 0.3" + (hold ? L"" : L" mouseup 1"),
-                 900ms);
-  }
-
- private:
+
   RunningEditor FNotavo;
   int FTextLeft = 0, FTop = 0, FCharHeight = 0, FPitch = 0, FByteWidth = 0;
   UINT FGetCaret = 0;
 };
 
-using Position = std::pair<int, int>;
-using Range = std::pair<Position, Position>;
-
 class RealMouse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,45 +150,44 @@
 TEST_F(RealMouse, ClickSelectMoveAndCopyText) {
   MouseSession s(FFolder, "alpha beta gamma\r\nsecond line here\r\n" + kJapanese + "abc\r\nlast");
   ASSERT_TRUE(s.Ready());
-  HWND editor = s.Editor();
   auto text = [&](const std::string& expected) {
-    WaitFor([&] { return EditorText(editor) == expected; });
-    return EditorText(editor);
+    return ReadUntil(expected, [&] { return EditorText(s.Editor()); });
   };
 
   // A click puts the caret at the byte under the pointer; in a double-byte
   // character, at the boundary nearer to the pointer.
-  ASSERT_TRUE(s.Click(s.At(6, 0)));
+  ASSERT_TRUE(s.Click({6, 0}));
   EXPECT_EQ(s.Caret(), Position(6, 0));
-  ASSERT_TRUE(s.Click({s.At(3, 2).x, s.RowMiddle(2)}));  // right half of 本
+  ASSERT_TRUE(s.Click({3, 2}));  // right half of 本
   EXPECT_EQ(s.Caret(), Position(4, 2));
 
   // Shift+click selects from the caret to the point.
-  ASSERT_TRUE(s.Click(s.At(6, 0)));
-  ASSERT_TRUE(s.Click(s.At(6, 1), L"shift"));
+  ASSERT_TRUE(s.Click({6, 0}));
+  ASSERT_TRUE(s.Click({6, 1}, L"shift"));
   EXPECT_EQ(s.Selection(), Range({6, 0}, {6, 1}));
 
   // A click outside the selection ends it; dragging from there selects "beta".
-  ASSERT_TRUE(s.Click(s.At(1, 3)));
+  ASSERT_TRUE(s.Click({1, 3}));
   EXPECT_EQ(s.Selection(), Range({1, 3}, {1, 3}));
-  ASSERT_TRUE(s.Drag(s.At(6, 0), s.At(10, 0)));
+  ASSERT_TRUE(s.Drag({6, 0}, {10, 0}));
   EXPECT_EQ(s.Selection(), Range({6, 0}, {10, 0}));
 
   // Dragged from inside the selection to the end of the last row, "beta"
   // moves there.
-  ASSERT_TRUE(s.Drag(s.At(7, 0), s.At(10, 3)));
+  ASSERT_TRUE(s.Drag({7, 0}, {10, 3}));
   const std::string moved = "alpha  gamma\r\nsecond line here\r\n" + kJapanese + "abc\r\nlastbeta";
   EXPECT_EQ(text(moved), moved);
 
   // A press in the gutter selects the row with its line break.
-  ASSERT_TRUE(s.Click(s.Gutter(1)));
+  ASSERT_TRUE(s.ClickGutter(1));
   EXPECT_EQ(s.Selection(), Range({18, 1}, {0, 1}));
 
   // Dragged with Ctrl held to the start of the text, it is copied there; a
   // screenshot while the button is still down.
+  const Position start(0, 0);
   ASSERT_TRUE(s.Input(L"keydown ctrl"));
-  ASSERT_TRUE(s.Drag(s.At(3, 1), s.At(0, 0), true));
-  EXPECT_TRUE(WaitFor([&] { return s.Caret() == Position(0, 0); })) << s.Caret().first;
+  ASSERT_TRUE(s.Drag({3, 1}, start, true));
+  EXPECT_EQ(ReadUntil(start, [&] { return s.Caret(); }), start);
   EXPECT_EQ(s.Selection(), Range({18, 1}, {0, 1})) << "the selection stays while dragging";
   s.Notavo().Settle();
   SaveScreenshot(s.Notavo().Main(), "screenshot-drag.png");
@@ -184,10 +203,9 @@
   for (int i = 0; i < 200; ++i) rows += "row " + std::to_string(i) + "\r\n";
   MouseSession s(FFolder, rows);
   ASSERT_TRUE(s.Ready());
-  ASSERT_TRUE(s.Drag(s.At(1, 1), s.At(2, 3), true));
+  ASSERT_TRUE(s.Drag({1, 1}, {2, 3}, true));
   ASSERT_TRUE(s.Input(L"click 5"));
-  EXPECT_TRUE(WaitFor([&] { return s.Notavo().FirstVisibleLine() == 2; }))
-      << s.Notavo().FirstVisibleLine();
+  EXPECT_EQ(ReadUntil(2, [&] { return s.Notavo().FirstVisibleLine(); }), 2);
   ASSERT_TRUE(s.Input(L"mouseup 1"));
   EXPECT_EQ(s.Selection(), Range({1, 1}, {2, 5}));
 }
